The tests of the checksum without ID3 tags say too little about where the tags begin and end. No readable case declares an ID3v2 size above 127 bytes, so a wrong decoding of the size could pass. Audio lengths around the read block sizes are tried only for whole files. Near misses, such as a trailer one byte off or a tag that is not at the start, are missing, and so is any check that the plain checksum keeps the tags of an MP3 file. Please cover these cases and keep the existing checks.

Crc32OfFileWithoutTags has to find two boundaries in an MP3 file: where the ID3v2 tag ends according to its declared size, and where a 128-byte trailer starting with "TAG" begins. If either boundary is off by a few bytes, the function still returns a plausible 32-bit number. Duplicate files would then probably be missed without any visible failure. So the tests are the natural place to pin these boundaries down.

The weakest point is the declared size. An ID3v2 header stores it in four bytes with seven bits in each. The shared tag in TagsAreLeftOutOfMp3Files is Id3v2(40), and 40 fits into the lowest byte. A decoder that wrongly treats the four bytes as an ordinary 32-bit number also gets 40, so the cases built on that tag cannot tell the two decodings apart.

The table also has a larger declared size, Id3v2(5000) in tag-beyond-end.mp3, but it does not help. The size bytes are 0, 0, 39, 8. The right reading is 39 times 128 plus 8, which is 5000, and the wrong reading is 39 times 256 plus 8, which is 9992. The file is cut to 300 bytes, so both starts lie beyond its end. The expected stretch is empty, and the checksum is 0 either way.

A declared size of 200 with audio behind it separates the two. Its bytes are 0, 0, 1, 72. The right start is 200, and the wrong one is 256 plus 72, which is 328. With 5000 bytes of audio after the tag, both offsets are inside the file, so a wrong decoder would skip 128 bytes too many and the checksums would differ. I want sizes on both sides of each point where another byte comes into use: 127 and 128, 16383 and 16384, 2097151 and 2097152. I also want 3000000, whose bytes are 1, 55, 13 and 64, because there all four contribute at once. The largest files are about 3 MB, which is acceptable for a unit test.

The expected stretch in these cases is strTag.substr(nDeclared) plus the audio. That follows the rule already stated beside the table: the stretch starts at the declared size, 10 bytes before the true end of the tag, because the header is not counted. It may look like a mistake to someone who knows the format, but it is the documented behaviour of the function, so the new cases must expect it and not the end of the tag.

The second gap is the length of the stretch. WholeFileEqualsTheBufferChecksum goes through thirteen sizes around the 8192-byte read and the larger block, but only for Crc32OfFile. A stretch has its own start and its own end, so an error at a block edge could exist there and not in the whole-file path. The same sizes are the right ones to use, so I move the list and its comment to a constant, kSizes, that both tests read. A second copy of the list would sooner or later drift from the first.

For each size I want two MP3 files. The first is audio followed only by a trailer, so the stretch has exactly nSize bytes and starts at offset 0. The second has tags on both sides, so the stretch starts at 40 and has nSize plus 10 bytes. For 8192 these are stretches of 8192 and 8202 bytes. Size 0 is harmless: the first file is then a bare trailer with an empty stretch, and the second leaves just the last 10 bytes of the tag. Writing the content with both tags once more under a name ending in .bin confirms that a name which is not an MP3 name keeps everything.

The third gap is the near misses. A trailer cut to 127 bytes, or one followed by one more byte, does not have "TAG" at the position 128 bytes from the end, so the whole file must count. A tag behind a leading "x" is not at the start of the file and must count too. With two trailers in a row only the last one goes, and with two tags in a row only the first one's declared size matters. A tag that declares 0 bytes moves the start to 0, so its header stays in. These fit the existing table well, since each one is just a name, a content and a stretch.

The last point is the contrast between the two functions. Crc32OfFile promises the checksum of the whole file, but the table never calls it, so tag handling that slipped into the plain path for MP3 names would not be caught there. If each case checks both functions on the same file, that is covered with hardly any new code.

Three tests then need the same checks, so I put them in a fixture method, ExpectChecksums. It writes the file, compares both checksums and requires both failure flags to stay clear, each with a flag of its own. The loop over the table keeps its present checks through this method and gains the plain one. The failure text has to carry the file size as well as the name, because the loops over sizes reuse one name and the name alone would not say which size failed. The trailer becomes a small helper, Id3v1, next to Id3v2, so that the new test does not spell it out again.

I considered putting the declared sizes and the audio lengths into the table as well. That would add a few dozen rows that differ in one number, and it would hide the hand-picked cases among them. Two short loops state the intent better.

I leave out one kind of input on purpose: a declared size that ends inside the trailer, so that the start lies after the end. The documented rules do not spell out that case, and a test should not fix behaviour that I would be guessing. The expectations I add follow from the documented rules, so they should hold for the program as it stands. No production code has to change.

@@ -16,21 +16,36 @@
 
 uint32_t CrcOf(std::string_view bytes) { return Crc32Buffer(bytes.data(), bytes.size()); }
 
+// Sizes around the nominal 8192-byte read, the larger block actually read,
+// and the sample block of the quick checksum.
+constexpr size_t kSizes[] = {0,    1,     4095,   4096,   4097,   8191,  8192,
+                             8193, 16384, 131071, 131072, 131073, 600001};
+
 class Crc32OfFileTest : public ::testing::Test {
 protected:
     std::u16string Write(const char* pszName, const std::string& strContent) {
         return m_dir.WriteFile(pszName, strContent).u16string();
     }
+    // Writes the file and checks both checksums of it: without tags that of
+    // strStretch, and the plain one that of the whole content.
+    void ExpectChecksums(const char* pszName, const std::string& strContent,
+                         const std::string& strStretch) {
+        const std::u16string strPath = Write(pszName, strContent);
+        bool bStretchFailed = false, bWholeFailed = false;
+        EXPECT_EQ(Crc32OfFileWithoutTags(strPath, bStretchFailed), CrcOf(strStretch))
+            << pszName << ", " << strContent.size() << " bytes";
+        EXPECT_EQ(Crc32OfFile(strPath, bWholeFailed, 0), CrcOf(strContent))
+            << pszName << ", " << strContent.size() << " bytes";
+        EXPECT_FALSE(bStretchFailed || bWholeFailed)
+            << pszName << ", " << strContent.size() << " bytes";
+    }
     test::CTempDir m_dir;
 };
 
-// Sizes around the nominal 8192-byte read, the larger block actually read,
-// and the sample block of the quick checksum.
 TEST_F(Crc32OfFileTest, WholeFileEqualsTheBufferChecksum) {
     bool bFailed = false;
     EXPECT_EQ(Crc32OfFile(Write("123", "123456789"), bFailed, 0), 0xCBF43926u);
-    for (size_t nSize :
-         {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 16384, 131071, 131072, 131073, 600001}) {
+    for (size_t nSize : kSizes) {
         const std::string strContent = RandomBytes(nSize, unsigned(nSize));
         EXPECT_EQ(Crc32OfFile(Write("f.bin", strContent), bFailed, 0), CrcOf(strContent)) << nSize;
     }
@@ -64,6 +79,9 @@
 #endif
 }
 
+// The 128-byte trailer of an ID3v1 tag.
+std::string Id3v1() { return "TAG" + std::string(125, 'v'); }
+
 // An ID3v2 header declaring a tag of nDeclared bytes after its 10 header
 // bytes, and the tag up to its declared end.
 std::string Id3v2(uint32_t nDeclared) {
@@ -74,7 +92,7 @@
 
 TEST_F(Crc32OfFileTest, TagsAreLeftOutOfMp3Files) {
     const std::string strAudio = RandomBytes(300000, 1), strShort(127, 'a');
-    const std::string strV2 = Id3v2(40), strV1 = "TAG" + std::string(125, 'v');
+    const std::string strV2 = Id3v2(40), strV1 = Id3v1();
     // The stretch starts at the declared size, that is 10 bytes before the
     // true end of the ID3v2 tag; a stretch that cannot be read gives 0.
     const std::tuple<const char*, std::string, std::string> aCases[] = {
@@ -85,6 +103,14 @@
         {"v1.mp2", "x" + strV1, "x"},
         {"both.mp1", strV2 + strV1, strV2.substr(40)},
         {"both.wav", strV2 + strAudio + strV1, strV2 + strAudio + strV1},
+        // A trailer counts only as the last 128 bytes and an ID3v2 tag only at
+        // the start, each of them once; a declared size of 0 skips nothing.
+        {"cut-v1.mp3", strAudio + strV1.substr(0, 127), strAudio + strV1.substr(0, 127)},
+        {"v1-and-byte.mp3", strAudio + strV1 + "v", strAudio + strV1 + "v"},
+        {"byte-and-v2.mp3", "x" + strV2 + strAudio, "x" + strV2 + strAudio},
+        {"two-v1.mp3", strAudio + strV1 + strV1, strAudio + strV1},
+        {"two-v2.mp3", strV2 + strV2 + strAudio, strV2.substr(40) + strV2 + strAudio},
+        {"zero-v2.mp3", Id3v2(0) + strAudio, Id3v2(0) + strAudio},
         {"empty.mp3", "", ""},
         {"short.mp3", strShort, ""},  // no room for a trailer
         {"short.txt", strShort, strShort},
@@ -92,11 +118,32 @@
         {"tag-beyond-end.mp3", Id3v2(5000).substr(0, 300), ""},
         {"only-tags.mp3", strV2.substr(0, 40) + strV1, ""},
     };
-    for (const auto& [pszName, strContent, strStretch] : aCases) {
-        bool bFailed = false;
-        EXPECT_EQ(Crc32OfFileWithoutTags(Write(pszName, strContent), bFailed), CrcOf(strStretch))
-            << pszName;
-        EXPECT_FALSE(bFailed) << pszName;
+    for (const auto& [pszName, strContent, strStretch] : aCases)
+        ExpectChecksums(pszName, strContent, strStretch);
+}
+
+// The header keeps the declared size 7 bits to a byte. The sizes lie on both
+// sides of each point where one more byte is needed; the last one has bits in
+// all four. The audio is long enough for a wrong start to fall into the file.
+TEST_F(Crc32OfFileTest, DeclaredTagSizeIsReadFromAllFourBytes) {
+    const std::string strAudio = RandomBytes(5000, 2);
+    for (uint32_t nDeclared :
+         {127u, 128u, 200u, 16383u, 16384u, 20000u, 2097151u, 2097152u, 3000000u}) {
+        const std::string strTag = Id3v2(nDeclared);
+        ExpectChecksums("declared.mp3", strTag + strAudio, strTag.substr(nDeclared) + strAudio);
+    }
+}
+
+// The block sizes matter to a stretch as they do to a whole file: once with
+// the stretch at the start of the file, once between two tags.
+TEST_F(Crc32OfFileTest, StretchesAroundTheBlockSizes) {
+    const std::string strV2 = Id3v2(40), strV1 = Id3v1();
+    for (size_t nSize : kSizes) {
+        const std::string strAudio = RandomBytes(nSize, unsigned(nSize));
+        const std::string strBoth = strV2 + strAudio + strV1;
+        ExpectChecksums("v1.mp3", strAudio + strV1, strAudio);
+        ExpectChecksums("both.mp3", strBoth, strV2.substr(40) + strAudio);
+        ExpectChecksums("both.bin", strBoth, strBoth);
     }
 }
 
